The port-freeing tests hardly examine who gets spared. The check that the test process survives when it holds the port itself proves little, because the filter passed there refuses that process anyway. The case where a filter refuses one process on a port and allows another is not covered, nor is a start-up step whose filter spares the process on the port. Please cover these: the test process is left out by the port code itself, a refused process keeps running while an allowed one is killed, and the sidecar still starts. Existing checks must stay.

The weak spot is the end of `KillsTheListenerAndEveryConnectedProcessButNotThisOne`. It calls `platform::freeTcpPort(ownPort, ownChild)` under a comment saying that this process is spared although it holds the port. The only evidence is that the test is still running afterwards. That would be good evidence if the filter allowed this process, but it does not.

`ownChild` ends with `return parent == ::getpid()`, so it answers whether a pid is a child of the test. Suppose the test runs as pid 4000 and its parent is 3990. If the port lookup wrongly reported 4000, `ownChild(4000)` would compare 3990 with 4000 and return false, and nothing would be sent. The test would pass with the exclusion of the own process broken, which is exactly the behaviour its name promises.

The obvious stronger test is a filter that allows everything, but I reject it. Other programs on the machine can hold the same ephemeral port number, and such a filter could kill one of them. It would also turn a regression into a test binary that dies without a readable failure. I prefer to observe the decision: a filter that records each pid it is asked about and allows at most one named pid. Both dangers disappear, and a failure becomes an ordinary expectation message.

So I want a small helper, `allowOnly(allowed, asked)`, which returns a `platform::KillFilter`. It appends every pid to `asked` and returns whether the pid equals `allowed`. Passing 0 allows nobody, since no process that the lookup reports has pid 0. With it, the own-process check becomes direct: `processesOnTcpPort(ownPort)` must not contain `::getpid()`, and neither may `asked` after `freeTcpPort` has run with a filter that refuses everyone. In the example above, a wrongly reported 4000 now fails the first expectation, and if it reached the filter it would fail the second one too, without being killed. The existing call with `ownChild` stays where it is.

The second gap is the filter as a selector. The contract of `freeTcpPort` is that SIGKILL goes to each process found on the port that `mayKill` allows. That needs a case with two processes on one port where only one is allowed. I take a listening child and a child connected to it, and allow the client only. If the listener is 4101 and the client is 4102, `asked` must contain both pids, `killedBy(4102)` must return SIGKILL, and `killedBy(4101, 200)` must return 0, which means it is still running after 200 ms.

I choose to spare the listener rather than the client because its survival can be confirmed in a second way. After the client has been reaped, `processesOnTcpPort(port)` must still contain the listener and must no longer contain the client. A connected process would be a poorer witness, because its connection changes state once the other side dies. I only check membership and never the size or order of `asked`, since a foreign process on the same port number could legitimately appear there.

The third gap is one level up. `runStartupStep` takes the same filter in its `mayKill` field, and its description says that failures to free the port are ignored. A process that the filter spares should therefore not prevent the start. The new case leaves a listener on the port, passes a filter that refuses everyone, and uses a pause of 0 ms because the pause is not its subject. It expects the listener's pid in `asked`, the usual line `Desktop server sidecar started (v4.3.0)` in `out`, the version in the `started` file, and a listener that is still alive. The pid in `asked` matters most here: without it, a step that skipped freeing the port altogether would also pass.

Sparing children on purpose means that the tests must end them afterwards. The first test already does this for `bystander` with a `::kill` followed by a `::waitpid`, and two new cases need the same pair, so I move it into `endChild`. It returns early for a pid that is not positive. `childWithSocket` can return -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. For the same reason, both new cases assert a nonzero port before they go on.

In the start-up case I use `EXPECT_TRUE` around `testing::eventually` instead of the `ASSERT_TRUE` used for the version in the test before it. A fatal failure would return before `endChild(spared)` and leave a paused child behind.

The remaining additions are small: a `contains` helper that keeps the membership checks readable, and the headers `<algorithm>` for `std::find` and `<vector>` for the recorded pids. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `processesOnTcpPort`, `freeTcpPort` and `runStartupStep`. The one cost is time: each of the two new cases waits 200 ms to see that a spared process stays alive, the same interval already used for `bystander`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pelorant::host {
 namespace {
@@ -33,6 +35,19 @@
   pid_t parent = 0;
   fields >> state >> parent;
   return parent == ::getpid();
+}
+
+// A filter that allows only `allowed` (0: nobody) and notes in `asked` each process it is
+// asked about.
+platform::KillFilter allowOnly(pid_t allowed, std::vector<pid_t>& asked) {
+  return [allowed, &asked](pid_t pid) {
+    asked.push_back(pid);
+    return pid == allowed;
+  };
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 // A listening socket on an ephemeral port of 127.0.0.1.
@@ -85,6 +100,13 @@
   return 0;
 }
 
+// Ends a child that was spared.
+void endChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST(FreeTcpPort, KillsTheListenerAndEveryConnectedProcessButNotThisOne) {
   std::uint16_t port = 0;
   const pid_t listener = childWithSocket(true, port);
@@ -108,13 +130,36 @@
   EXPECT_EQ(killedBy(client), SIGKILL);
   EXPECT_EQ(killedBy(bystander, 200), 0) << "a process on another port keeps running";
 
-  // This process holding the port itself is spared.
+  // This process holding the port itself is spared, whatever the filter says: it is not asked.
+  EXPECT_FALSE(contains(platform::processesOnTcpPort(ownPort), ::getpid()));
+  std::vector<pid_t> asked;
+  platform::freeTcpPort(ownPort, allowOnly(0, asked));
+  EXPECT_FALSE(contains(asked, ::getpid()));
   platform::freeTcpPort(ownPort, ownChild);
-  ::kill(bystander, SIGKILL);
-  ::waitpid(bystander, nullptr, 0);
+  endChild(bystander);
   ::close(own);
   // Port 0 names no endpoint (every listener shows it as its remote port): nobody is found.
   EXPECT_TRUE(platform::processesOnTcpPort(0).empty());
+}
+
+TEST(FreeTcpPort, LeavesRunningWhatTheFilterRefuses) {
+  std::uint16_t port = 0;
+  const pid_t listener = childWithSocket(true, port);
+  ASSERT_GT(port, 0);
+  std::uint16_t target = port;
+  const pid_t client = childWithSocket(false, target);
+
+  std::vector<pid_t> asked;
+  platform::freeTcpPort(port, allowOnly(client, asked));
+  EXPECT_TRUE(contains(asked, listener));
+  EXPECT_TRUE(contains(asked, client));
+  EXPECT_EQ(killedBy(client), SIGKILL);
+  EXPECT_EQ(killedBy(listener, 200), 0) << "a process the filter refuses keeps running";
+
+  const auto left = platform::processesOnTcpPort(port);
+  EXPECT_TRUE(contains(left, listener));
+  EXPECT_FALSE(contains(left, client));
+  endChild(listener);
 }
 
 TEST(StartupStep, FreesThePortWaitsAndStartsTheSidecarWithTheVersion) {
@@ -135,6 +180,23 @@
   ASSERT_TRUE(testing::eventually([&] { return readFile(dir / "started") == "4.3.0"; }));
 }
 
+TEST(StartupStep, StartsTheSidecarWhenTheProcessOnThePortIsSpared) {
+  TempDir dir;
+  std::uint16_t port = 0;
+  const pid_t spared = childWithSocket(true, port);
+  ASSERT_GT(port, 0);
+  writeFile(dir / "desktop-server",
+            "#!/bin/sh\nprintf '%s' \"$PELORANT_APP_VERSION\" > " + (dir / "started").string() + "\n", 0755);
+  std::vector<pid_t> asked;
+  std::ostringstream out;
+  runStartupStep({port, std::chrono::milliseconds(0), dir / "desktop-server", "4.3.0", allowOnly(0, asked)}, out);
+  EXPECT_TRUE(contains(asked, spared));
+  EXPECT_EQ(out.str(), "Desktop server sidecar started (v4.3.0)\n");
+  EXPECT_TRUE(testing::eventually([&] { return readFile(dir / "started") == "4.3.0"; }));
+  EXPECT_EQ(killedBy(spared, 200), 0);
+  endChild(spared);
+}
+
 TEST(StartupStep, AMissingSidecarEndsWithItsText) {
   TempDir dir;
   std::ostringstream out;
